The container query benchmark reports how much each rate changes when there are ten times the objects, but every object count is measured with a different set of rays and boxes. The change figures therefore mix the cost of the extra objects with the luck of the queries. The scene and the queries can also differ between compilers, although the seed is fixed. Every count should run the same queries, and one seed should give the same layout whichever compiler builds the benchmark, so that the figures can be compared. The first 1,000 objects should still stand in the same places in every run.

The figures that matter most here are the rate changes from one count to the next, such as `ray / lastRay`. They are meant to show what ten times the objects cost. That only holds if the object count is the one thing that differs between the two rates, and at present it is not.

The cause is the order of the draws. Each count starts a fresh `MRandomLCG random(3)`, places its objects, and then draws the queries from the same generator. An object takes three draws, so the first query starts at draw 3,001 with 1,000 objects, at draw 30,001 with 10,000 and at draw 300,001 with 100,000. The comment about seeding promises stable positions for the first 1,000 objects, and that is true, but nothing equivalent holds for the queries. At 1,000 objects the file's own estimate is about 0.03 finds per box query, which is roughly 118 finds over 4,096 queries. With so few finds, a different query set can change the amount of work noticeably.

There is a second fault in the same lines. The three coordinates of an object are three generator calls inside the argument list of one `Point3F` constructor, and `q.start.set` does the same for a query. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x. Suppose the first three draws are 0.25, 0.5 and 0.75. Evaluated left to right, an object stands at (1024, 2048, 1). Evaluated right to left, it stands at (3072, 2048, -1). Both are valid results from the same seed, so figures from two compilers may describe two different scenes.

For the first fault I draw the queries before the objects, still from the one generator seeded with 3 at the start of each count. A query takes four draws: three for its start and one for its angle. Query 1 therefore always uses draws 1 to 4, the 4,096 queries use draws 1 to 16,384, and the first object always starts at draw 16,385. The number of objects no longer affects the queries, and the objects of a smaller run remain a prefix of those of a larger run.

I could instead give the queries a generator with a seed of their own. However, `MRandomLCG` is a Park-Miller generator, and in a multiplicative generator two seeds give sequences that are fixed multiples of each other modulo the same number. Ray starts could then be related to object positions in a way that is hard to reason about. Using consecutive stretches of one sequence avoids that question and needs no second seed to explain.

For the second fault I add a small helper, `randomPoint`, that draws x, y and z in three separate statements and then builds the point. Objects and query starts both need it and differ only in their height range, so that range is a parameter: 2 for the objects and 1 for the queries, as now. With the draws above, an object at this point in the sequence stands at (1024, 2048, 1) under any compiler. The angle already has its own statement, and the ray end and the box are computed from values already drawn, so they need no such care.

The distributions do not change: the square, the height ranges, the ray length and the box size are the same. The individual positions do change, so the printed rates will not match earlier output exactly. That is unavoidable, because the old positions depended on both the count and the compiler. Rounding in `std::cos` and `std::sin` may still differ slightly between maths libraries, but that only moves a ray's end by a tiny amount and does not rearrange the scene.

This is a benchmark that prints timings, so a test on its output would be fragile. The useful check is on the inputs: the first and last query should be identical for all three counts, and object 0 and object 999 should stand in the same places for all three. Building with two compilers and comparing those starting points and positions would cover the evaluation order. I also extend the comments on the seeding and on the rate change, since readers rely on them to interpret the second line of figures.

@@ -1,7 +1,8 @@
 // Ray casts (100-unit segments) and box searches (20 units wide) per second
 // through the container's bins over 1,000, 10,000 and 100,000 small objects
 // spread over 4096 x 4096 units, beside a scan that tests every object, and
-// how each grows per tenfold.
+// how each grows per tenfold. Every number of objects is measured with the
+// same queries.
 #include "collision/collision.h"
 #include "math/mathRandom.h"
 #include "sim/container.h"
@@ -41,6 +42,17 @@
 // 0.03.
 const F32 WorldSize = 4096.0f;
 const S32 QueryCount = 4096;
+
+// A point over the world's square, at a height from -maxHeight to maxHeight. Each coordinate is
+// drawn in a statement of its own: the order in which the arguments of one call are evaluated is up
+// to the compiler, and would decide which draw becomes x.
+Point3F randomPoint(MRandomLCG &random, F32 maxHeight)
+{
+   F32 x = random.nextFloat() * WorldSize;
+   F32 y = random.nextFloat() * WorldSize;
+   F32 z = random.nextFloatInRange(-maxHeight, maxHeight);
+   return Point3F(x, y, z);
+}
 
 struct Query
 {
@@ -86,26 +98,26 @@
                "box scan/s", "ratio");
    for (S32 count : counts)
    {
-      // Seeded afresh for each count, so the first 1,000 objects of a larger run stand where those
-      // of the smallest run do.
+      // Seeded afresh for each count, with the queries drawn before the objects. So every count gets
+      // the same queries, and the first 1,000 objects of a larger run stand where those of the
+      // smallest run do.
       MRandomLCG random(3);
-      Container container;
-      std::vector<std::unique_ptr<BenchBox>> objects;
-      for (S32 i = 0; i < count; i++)
-      {
-         objects.emplace_back(new BenchBox(Point3F(random.nextFloat() * WorldSize, random.nextFloat() * WorldSize,
-                                                   random.nextFloatInRange(-2, 2))));
-         container.addObject(objects.back().get());
-      }
       std::vector<Query> queries(QueryCount);
       for (Query &q : queries)
       {
          // Rays are level, at heights from -1 to 1, while object centres lie between -2 and 2, so
          // some rays pass above or below a cube in their path.
-         q.start.set(random.nextFloat() * WorldSize, random.nextFloat() * WorldSize, random.nextFloatInRange(-1, 1));
+         q.start = randomPoint(random, 1);
          F32 angle = random.nextFloat() * 6.2831853f;
          q.end = q.start.plus(Point3F(std::cos(angle) * 100, std::sin(angle) * 100, 0));
          q.box = Box3F(q.start.minus(Point3F(10, 10, 10)), q.start.plus(Point3F(10, 10, 10)));
+      }
+      Container container;
+      std::vector<std::unique_ptr<BenchBox>> objects;
+      for (S32 i = 0; i < count; i++)
+      {
+         objects.emplace_back(new BenchBox(randomPoint(random, 2)));
+         container.addObject(objects.back().get());
       }
 
       // Being volatile, it forces each query's result to be used, so the compiler can't drop the
@@ -159,9 +171,9 @@
       });
       std::printf("%8d %14.0f %14.0f %7.1fx %14.0f %14.0f %7.1fx\n", count, ray, rayScan, ray / rayScan, box, boxScan,
                   box / boxScan);
-      // Skipped for the first count, when there is no earlier rate. A scan does ten times the work
-      // per step, so its figure should be near 0.10; one near 1.00 means that the extra objects
-      // cost nothing.
+      // Skipped for the first count, when there is no earlier rate. Both rates come from the same
+      // queries, so only the objects differ. A scan does ten times the work per step, so its figure
+      // should be near 0.10; one near 1.00 means that the extra objects cost nothing.
       if (lastRay > 0)
          std::printf("%8s %14.2f %14.2f %8s %14.2f %14.2f   (rate change for ten times the objects)\n", "", ray / lastRay,
                      rayScan / lastRayScan, "", box / lastBox, boxScan / lastBoxScan);
